When the operator picks an update file, the dialog does not follow the panel's language. Its title is a fixed simplified Chinese text about a projection data directory. Its field labels and buttons are whatever Qt supplies. It also lists files that cannot be used for an update, such as a plain .tar or a .tar.gz.bak.

The title, field labels and Open and Cancel buttons should follow the language in force, with the title naming the update file. The list should offer .tar.gz, .tar.xz and .rar archives, and the dialog should use the panel's own font.

`ChooseUpdateFile` builds a `QFileDialog` on the spot, passes it a title as a literal, sets the file and view modes, a name filter, a size and a font, and then runs it through `ExecDialog`. Nothing in that sequence reads `gLan`. The program has three interface languages, 0 for simplified Chinese, 1 for English and 2 for traditional Chinese, so this dialog ignores a setting that the operator can change on the same settings screen.

The title is wrong even for an operator who reads it. The literal says, in effect, "choose the projection data file directory", but the operator is choosing a file, and that file is an update archive. Translating the sentence as it stands would carry the mistake into two more languages, so the title needs new wording in simplified Chinese as well.

The field labels and buttons are a separate gap. The present lines never call `setLabelText`, so "Look in", "File name", "Files of type", Open and Cancel keep Qt's defaults. Unless a Qt translator is installed at start-up, which still has to be checked, those are English in all three languages. The labels matter more than the title on the panel itself: it has no window manager, so a window title is probably not drawn there at all.

The name filter is too loose. `*.[r,t]ar*` accepts an r, a comma or a t before "ar", and then anything after it. `SystemActions::UpdateTarget` takes only `.tar.gz`, `.tar.xz` and `.rar`, and gives an empty name for any other file. The list therefore offers files that the next step cannot use, and the operator finds that out only after choosing one.

Take a disk that holds `panel.tar.gz`, `panel.tar`, `panel.tar.gz.bak`, `tool.rar` and `notes.rarely.txt`. The present pattern matches all five, the last one because ".rar" is followed by "ely.txt". With the patterns `*.tar.gz *.tar.xz *.rar`, the list shows `panel.tar.gz` and `tool.rar`. Those are exactly the two that `UpdateTarget` can name.

Take the same dialog with `gLan` equal to 1. Under the present lines the title is the Chinese sentence and the filter box shows the raw pattern `*.[r,t]ar*`. Under the new lines the title is "Choose the update file", the labels read "Look in:", "File name:" and "File type:", the buttons read "Open" and "Cancel", and the filter box shows "Update files (*.tar.gz *.tar.xz *.rar)". With `gLan` equal to 2 the same places hold the traditional Chinese wording.

The wording needs a home. `SettingsTr` is the usual place for texts that the catalogue lacks, but its keys are an enum declared in another header, and the catalogue is a compiled table. Seven short texts that a single dialog uses do not justify widening either of them. I keep them in a small struct, `UpdateDialogTexts`, in the unnamed namespace, filled by a function that takes the language number. Some of these words, Cancel for instance, probably exist in the catalogue already. Keeping the seven together still makes it easier to see that a language is complete.

In that function the default branch is simplified Chinese, with cases for 1 and 2. This matches the numbering of `gLan`, and an unexpected number still gives a complete set of texts instead of empty labels. An empty Accept or Reject label would leave a button with no caption, which is worse than a caption in the wrong language.

The dialog is a local variable created for each call, so reading `gLan` while preparing it is enough. There is no long-lived widget whose captions would need refreshing after a language change, unlike the program-wide boxes. The next time the operator opens the picker, it takes whatever language is in force then.

Order matters slightly inside `ChooseUpdateFile`. Changing the file mode can make `QFileDialog` recompute some of its own label texts, so I set the labels after `setFileMode` and `setViewMode`. I also leave `resize` ahead of the font, as it is today, so that the requested size of `gShowW - 50` by `gShowH - 100` is applied at the same point relative to the font. The preparation goes into a private static helper, `PrepareUpdateDialog`, because it needs nothing from the seam, and the method then reads as open, prepare, run, return.

The font belongs to the same problem. The present code asks for a family called "wqy-microhei", while the catalogue header declares `kPanelFontFamily`, "WenQuanYi Micro Hei", as the font the panel draws every text in. Whether the first name resolves to the same font probably depends on the font configuration of the machine. If it does not, Qt picks a substitute, and the traditional characters are where that could show. Using the constant removes the doubt. The pixel size stays 20 up to a `gShowW` of 800 and 30 above it.

I considered switching the file mode from `AnyFile` to `ExistingFile`, since an update must exist before it can be chosen. I leave it alone. In that mode `QFileDialog` raises its own message box for a missing name, with Qt's text and outside `ExecDialog`, so an unattended caller could not answer it and the operator would again meet a box in the wrong language. A typed name still goes back to the caller as it does now, and the caller judges it. For the same reason I do not reopen the picker on an unsuitable name: an installed answerer that always gives the same reply would then loop forever.

The return contract does not move. A cancelled dialog or an empty selection still gives an empty string, and otherwise the first selected path comes back. The start folder is still `Host::systemPath` of "/mnt", so outside the panel the picker opens in the sandbox. A file of another kind can still be named by typing it, because a name filter narrows the list and not the line edit.

A test can take the seam from `ActionSeam()` and install an answerer with `SetDialogAnswerer` that casts the box to `QFileDialog`. For `gLan` 0, 1 and 2 it should check the window title, the five `labelText` values and the single entry of `nameFilters()`, and that the font family equals `kPanelFontFamily`. It should also pin down that rejecting the dialog returns an empty string and that selecting an existing `.tar.gz` returns its path. Pairing each pattern with `SystemActions::UpdateTarget`, by asking it for a name with that ending and expecting a non-empty result, would guard against the list and the accepted kinds drifting apart.

@@ -1,5 +1,6 @@
 // The settings screen's system actions: the screen's side of the questions, dialogs and
-// window calls; what each action does lives in SystemActions.
+// window calls; what each action does lives in SystemActions. The texts of the dialog that picks
+// an update file are kept here too, in the three languages of the program.
 #include "settings/wizardparawidget.h"
 
 #include "core/catalogue.h"
@@ -22,10 +23,59 @@
 #include "vision/imageglobals.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QString>
 
 #include <glog/logging.h>
 
 namespace {
+
+// What the dialog that picks an update file says, in one language.
+struct UpdateDialogTexts {
+    QString title;
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString archives;  // names the kinds of file the list offers
+    QString open;
+    QString cancel;
+};
+
+// The texts in language lan, numbered as gLan; simplified Chinese for any number but 1 and 2.
+UpdateDialogTexts UpdateDialogTextsIn(int lan)
+{
+    UpdateDialogTexts texts;
+    switch (lan) {
+    case 1:
+        texts.title = QStringLiteral("Choose the update file");
+        texts.lookIn = QStringLiteral("Look in:");
+        texts.fileName = QStringLiteral("File name:");
+        texts.fileType = QStringLiteral("File type:");
+        texts.archives = QStringLiteral("Update files");
+        texts.open = QStringLiteral("Open");
+        texts.cancel = QStringLiteral("Cancel");
+        break;
+    case 2:
+        texts.title = QStringLiteral("選擇更新檔案");
+        texts.lookIn = QStringLiteral("尋找位置：");
+        texts.fileName = QStringLiteral("檔案名稱：");
+        texts.fileType = QStringLiteral("檔案類型：");
+        texts.archives = QStringLiteral("更新檔案");
+        texts.open = QStringLiteral("開啟");
+        texts.cancel = QStringLiteral("取消");
+        break;
+    default:
+        texts.title = QStringLiteral("选择更新文件");
+        texts.lookIn = QStringLiteral("查找位置：");
+        texts.fileName = QStringLiteral("文件名：");
+        texts.fileType = QStringLiteral("文件类型：");
+        texts.archives = QStringLiteral("更新文件");
+        texts.open = QStringLiteral("打开");
+        texts.cancel = QStringLiteral("取消");
+        break;
+    }
+    return texts;
+}
 
 // Lets SystemActions and ParaGroups ask, tell and act without knowing the screen. It borrows the
 // screen and the host, owns neither, and is created anew for one action, so confirmRefused starts
@@ -81,16 +131,11 @@
     // selected.
     QString ChooseUpdateFile() override
     {
-        QFileDialog dialog(screen, QStringLiteral("选择投影数据文件目录"), Host::systemPath(QStringLiteral("/mnt")));
+        QFileDialog dialog(screen, QString(), Host::systemPath(QStringLiteral("/mnt")));
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setViewMode(QFileDialog::List);
-        // The bracket matches a single character, so names such as a.tar, a.tar.gz and a.rar are
-        // listed.
-        dialog.setNameFilter(QStringLiteral("*.[r,t]ar*"));
         dialog.resize(gShowW - 50, gShowH - 100);
-        QFont font(QStringLiteral("wqy-microhei"));
-        font.setPixelSize(gShowW <= 800 ? 20 : 30);
-        dialog.setFont(font);
+        PrepareUpdateDialog(dialog);
         if (ExecDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
@@ -126,6 +171,24 @@
     bool confirmRefused = false;
 
 private:
+    // Gives the update file's dialog its texts in the language in force, its name filter and the
+    // panel's font. Called after the file mode is set, which may renew the dialog's own labels.
+    static void PrepareUpdateDialog(QFileDialog& dialog)
+    {
+        const UpdateDialogTexts texts = UpdateDialogTextsIn(gLan);
+        dialog.setWindowTitle(texts.title);
+        dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+        dialog.setLabelText(QFileDialog::FileName, texts.fileName);
+        dialog.setLabelText(QFileDialog::FileType, texts.fileType);
+        dialog.setLabelText(QFileDialog::Accept, texts.open);
+        dialog.setLabelText(QFileDialog::Reject, texts.cancel);
+        // The archives SystemActions::UpdateTarget has a name for; it refuses any other file.
+        dialog.setNameFilter(QStringLiteral("%1 (*.tar.gz *.tar.xz *.rar)").arg(texts.archives));
+        QFont font(QString::fromLatin1(kPanelFontFamily));
+        font.setPixelSize(gShowW <= 800 ? 20 : 30);
+        dialog.setFont(font);
+    }
+
     WizardParaWidget* screen;
     SettingsHost* host;
 };
